When the local bootstrap tests cannot get their temporary folder, the fixture runs into undefined behaviour. When the stack certificates cannot be written, the test body still runs and piles up follow-on failures, with the cause unprinted. The certificate acceptance test also reads optional data-plane TLS settings unchecked. Such failures, and a failed folder cleanup, should be reported as test failures that state their cause.

The fixture does its setup in the constructor and assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash inside `strlen`. If the temporary directory is not writable, for example, the present code probably dies there without mentioning `mkdtemp` or the path. With the new code the same situation gives a null `made`, and the test fails with the path that was tried and the text for `errno`, such as "Permission denied".

The second weakness is `EXPECT_FALSE(WriteStackCerts(dir_))`. It is a non-fatal check, so GoogleTest goes on to the test body with a folder that has no certificates or only some of them. It also drops the text of the `Error`, although `Message()` carries the cause. An `ASSERT` macro cannot replace it where it stands, because it expands to a `return` with a void expression, which a constructor does not allow. `SetUp` returns void, so fatal assertions work there, and GoogleTest skips the body after a fatal failure in `SetUp`. That is why I move the work there instead of putting a flag into the constructor for each test to check.

The destructor runs even when `SetUp` stops early, so it remains the right place for cleanup, and a folder with half the certificates still gets removed. It has to allow for an empty `dir_`, because I assign that member only after `mkdtemp` succeeds. The throwing form of `remove_all` is also a problem here: destructors are noexcept by default, so a failed removal ends the whole test program. The `error_code` overload turns that into an ordinary failure of the one test. I keep that check non-fatal, since a destructor has the same restriction on `ASSERT` as a constructor. I copy `errno` right after the call, because building the assertion message may overwrite it.

In `RuntimeAcceptsTheCertificates`, `b->PackageServerDataPlaneTLS` is an optional, and it is dereferenced for `make_shared` with no check. If the decoded record lacks that member, `b.ok()` can still be true, and the copy reads an empty optional, which is undefined behaviour again. An `ASSERT_TRUE` on `has_value()` stops the test cleanly. I place it after the control endpoint's check, so that a record without data-plane settings still gets its verdict on the control certificates. The two earlier assertions on `text` and `b` stop the test correctly but say nothing about why, so they print their error messages too.

On a healthy machine the outcome stays the same: the folder is created, the certificates are written, and the existing checks run on the same values. No existing check is loosened, and the stricter ones concern only conditions that the tests already depend on. I don't add a case that forces `mkdtemp` to fail, because it would have to change the process environment for little gain. What matters is that each precondition is asserted before the code that relies on it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lib/wendle/bootstrap.h"
 #include "lib/wendle/plugin.h"
@@ -24,15 +27,28 @@
 
 class LocalBootstrapTest : public ::testing::Test {
  protected:
-  LocalBootstrapTest() {
+  // Not in the constructor: only a fatal failure keeps the test body from running, and ASSERT
+  // can't be used in a constructor.
+  void SetUp() override {
     // mkdtemp overwrites the X's in place, so it needs a writable string, not a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "devstack-bootstrap.XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
-    // An Error converts to true when it holds a failure, so EXPECT_FALSE means the certificates
+    const char* made = ::mkdtemp(tmpl.data());
+    const int mkdtemp_errno = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(mkdtemp_errno);
+    dir_ = made;
+    // An Error converts to true when it holds a failure, so ASSERT_FALSE means the certificates
     // were written.
-    EXPECT_FALSE(WriteStackCerts(dir_));
+    lib::Error err = WriteStackCerts(dir_);
+    ASSERT_FALSE(err) << err.Message();
   }
-  ~LocalBootstrapTest() override { std::filesystem::remove_all(dir_); }
+  ~LocalBootstrapTest() override {
+    // Empty when SetUp got no folder.
+    if (dir_.empty()) return;
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
 
   // Gives the certificate, or with key set the private key, as PEM text. A failed read marks the
   // test failed and yields an empty string, since a function returning a value can't use ASSERT.
@@ -100,11 +116,12 @@
 // The runtime builds its control and data-plane TLS settings from it.
 TEST_F(LocalBootstrapTest, RuntimeAcceptsTheCertificates) {
   lib::Result<std::string> text = LocalBootstrap(dir_, ports_, "s");
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
   lib::Result<lib::wendle::Bootstrap> b = lib::wendle::DecodeBootstrap(*text);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().Message();
   lib::Result<lib::wendle::ServerTLSConfig> control = lib::wendle::controlPlaneTLSServerConfig(b->ServerConfiguration);
   EXPECT_TRUE(control.ok()) << control.error().Message();
+  ASSERT_TRUE(b->PackageServerDataPlaneTLS.has_value());
   lib::wendle::PluginContext pc;
   // The context holds the settings by shared pointer, so the decoded ones are copied into a new
   // object.
